The diagnostics menu end-to-end tests mostly count findings and rarely check which ones are shown. The ignored-messages test types a character and sleeps, so it passes even if the linter never runs again. Walking backwards checks one step only, and no test shows that switching the linter off or ignoring a message stays within one document.

Make these tests compare the messages themselves, prove that a later lint pass happened, walk backwards through all three findings, and cover a second C file. A test should also stop when its findings never appear.

The weak spot of these tests is that they accept a number where they mean a set. In the ignored-messages test, the assertion after the later edit is that `live()` has size 2. The test for the switches waits until a `std::count_if` over unmarked annotations gives 3. Neither says which findings are on screen, so a program that showed the wrong ones in the right quantity would pass.

The ignored-messages test has a second problem. It types an `x`, calls `processEvents(1500)` and then counts. The purpose is to show that the ignored message stays hidden in later passes, but nothing confirms that a later pass took place. If linting on edit stopped working entirely, the two annotations left from the first pass would still be there and the check would succeed.

Take that case with values. Three findings are shown, the first is ignored, and two remain. Suppose the typed `x` starts no pass. Under the present lines the size after 1500 ms is 2, the expectation is 2, and the test is green. Under the new lines the helper notes `ThreeFindings::answered` before typing and waits for it to grow. It never grows, so the wait fails and the test reports exactly what went wrong.

A second case: the later pass runs, but the ignored message returns and another finding disappears. `live().contains(message)` is checked only before the edit, and the size afterwards is still 2, so the present lines accept it. The new lines compare the sorted messages after the pass with the list from which the ignored message was taken out, and the two lists differ.

To know that a pass has answered, I count in the test's own linter. Linters are created afresh for each pass, so a counter in the object would start at zero every time; it has to be a static member of `ThreeFindings`. I raise it after the call to `completion`, so that a test which sees the new value knows the answer has already been handed over. Tests compare against the value they read just before the edit, so the total left by an earlier test does not matter.

The alternative would be to wait for a lint notification, or simply to sleep longer. A longer sleep proves nothing more than a short one. A notification would tie the test to how the lint controller announces its work, whereas the linter already belongs to this test and can say directly that it was asked and replied. After the counter moves, I still run the event loop for 500 ms, because the editor may apply the results a little later than it receives them.

The same filter over `isMarkedForRemoval()` is written out separately in the switches test and in the ignored-messages test. I move it into the fixture as `liveFindings`, and build `liveMessages` on it. Both take an editor, because one new case has to look at an editor that is no longer in front; a short overload serves the front one. The messages are sorted, since a second pass may well list its annotations in another order and that is not what these tests are about.

I do not compare against the literal strings that the linter sends. Annotations can keep an original message beside the one shown, so the program may reword the text for display. The list read after the first pass is therefore the reference, and later states are compared with it. The linter sends the same three findings every time, so that comparison is fair.

With that in place, the switches test can say more. After the linter is disabled for `main.c`, it waits for an empty list, types a character and expects the list still to be empty after 1500 ms. There I have to rely on a fixed time, because the thing to show is that nothing comes back, and I do not assume that a disabled linter is never started. Switching it on again must give the same messages as before, and so must Run Diagnostics after a clear. The existing wait for Next Diagnostic to become enabled stays beside that comparison.

The ignored-messages test now goes round twice. Each round ignores one live finding, takes its message out of the expected list, waits for the editor to match, makes an edit and checks again once a pass has answered. The second round matters because it would catch an ignore list that is overwritten by the newest entry: the first message would then reappear after the next pass. One finding is left at the end, so the final comparison still has something to find.

Backwards navigation gets the treatment that forward navigation already has. After four presses of F8 the caret is at `lineStart(2) + 8`. The present lines trigger Previous Diagnostic once and expect `lineStart(4) + 12`, which tests the wrap and nothing else. The new lines trigger it four times and expect `lineStart(4) + 12`, `lineStart(3) + 4`, `lineStart(2) + 8` and then `lineStart(4) + 12` again. A command that always jumped to the last finding would pass today and fails then.

The new test concerns the scope of both choices. It ignores a finding and disables the linter in `main.c`, then opens `other.c` with the same contents. That second file must show all three messages, which fails if either choice leaks into it. The first editor must still show none, so opening the second file must not undo what the user chose. I keep a reference to the first editor for this; its window stays open until the test is torn down, so the reference should remain valid. `openLinted` takes a file name for this purpose, with `main.c` as the default.

There is also a trap in the set-up. `openLinted` uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper, and the test body carries on. In the ignored-messages test the next statement takes `first()` of the annotations, which is invalid on an empty list, so a missed lint pass could end in a crash instead of a message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper that ignores a finding likewise reports a failure when there is none to ignore.

What remains to be checked is mostly timing. The counter also rises for an answer that the lint controller drops, and ignoring a message might itself start a pass that answers after the typed character. Both are harmless here, because any answer counted comes after the message was ignored, and that is the later pass the test needs. The linter's records and the language settings of the fixture stay as they are, so the existing expectations keep their meaning.

@@ -26,8 +26,12 @@
         QTimer::singleShot(10, [completion, at] {
             completion(QVariantList { at("unused variable 'a'", 6, 2, 9, 1), at("implicit conversion", 6, 3, 5, 1),
                 at("expected ';'", 5, 4, 13, 1) });
+            ++answered;
         });
     }
+
+    // The answers given so far, over all passes: each pass makes a linter object of its own.
+    static inline int answered = 0;
 };
 
 constexpr int FindingsType = 991;
@@ -55,10 +59,52 @@
             c->setValue(QStringLiteral("Diagnostics"), saved);
     }
 
+    // The findings an editor shows, without those on their way out.
+    static QList<EditorAnnotationPtr> liveFindings(Editor& of)
+    {
+        QList<EditorAnnotationPtr> live;
+        for (const EditorAnnotationPtr& a : of.annotations())
+            if (!a->isMarkedForRemoval())
+                live.append(a);
+        return live;
+    }
+    // Their messages, sorted: the order of the annotations may differ from pass to pass.
+    static QStringList liveMessages(Editor& of)
+    {
+        QStringList messages;
+        for (const EditorAnnotationPtr& a : liveFindings(of))
+            messages.append(a->plainString());
+        messages.sort();
+        return messages;
+    }
+    QStringList liveMessages() const { return liveMessages(editor()); }
+
+    // Ignores the first live finding in the front document, as its context menu does; answers its message.
+    QString ignoreFirstFinding()
+    {
+        const QList<EditorAnnotationPtr> live = liveFindings(editor());
+        if (live.isEmpty()) {
+            ADD_FAILURE() << "no finding to ignore";
+            return QString();
+        }
+        const QString message = live.first()->plainString();
+        EditorAnnotationViewServices::shared().ignoreAnnotationForDocument(live.first(), &editor());
+        return message;
+    }
+
+    // Types a character and waits until the linter has answered once more and the editor has settled.
+    void editAndWaitForPass()
+    {
+        const int before = ThreeFindings::answered;
+        type(QStringLiteral("x"));
+        ASSERT_TRUE(waitUntil([&] { return ThreeFindings::answered > before; }, 15000));
+        processEvents(500);
+    }
+
     // Opens a C file and waits for the three findings (the first pass follows an edit).
-    void openLinted()
-    {
-        open(writeFile(QStringLiteral("main.c"), Source));
+    void openLinted(const QString& name = QStringLiteral("main.c"))
+    {
+        open(writeFile(name, Source));
         press(QStringLiteral("Ctrl+End"));
         type(QStringLiteral("\n"));
         ASSERT_TRUE(waitUntil([&] { return editor().annotations().size() == 3; }, 15000));
@@ -82,7 +128,7 @@
 // F8 and Ctrl+F8: Next Error goes to the error, Next Diagnostic visits all three in order and wraps.
 TEST_F(DiagnosticsMenu, NextErrorAndNextDiagnosticMoveThroughTheFindings)
 {
-    openLinted();
+    ASSERT_NO_FATAL_FAILURE(openLinted());
     press(QStringLiteral("Ctrl+Home"));
     press(QStringLiteral("Ctrl+F8"));
     EXPECT_EQ(caret(), lineStart(4) + 12);
@@ -94,16 +140,22 @@
         visited.append(caret());
     }
     EXPECT_EQ(visited, (QList<Index> { lineStart(2) + 8, lineStart(3) + 4, lineStart(4) + 12, lineStart(2) + 8 }));
-    // Backwards through the menu.
-    menu(QStringLiteral("Diagnostics/Previous Diagnostic"));
-    EXPECT_EQ(caret(), lineStart(4) + 12);
+    // Backwards through the menu: the same three in the opposite order, wrapping as well.
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        menu(QStringLiteral("Diagnostics/Previous Diagnostic"));
+        processEvents(50);
+        visited.append(caret());
+    }
+    EXPECT_EQ(visited, (QList<Index> { lineStart(4) + 12, lineStart(3) + 4, lineStart(2) + 8, lineStart(4) + 12 }));
     EXPECT_EQ(text(), QString::fromUtf8(Source + "\n"));
 }
 
 // The menu lists the language's linter with its switches; they change what the document shows.
 TEST_F(DiagnosticsMenu, TheLanguagesLintersAndTheirSwitches)
 {
-    openLinted();
+    ASSERT_NO_FATAL_FAILURE(openLinted());
+    const QStringList all = liveMessages();
     QAction* findings = menuItem(QStringLiteral("Diagnostics/Findings"));
     ASSERT_TRUE(findings && findings->menu());
     // Opening it twice lists the linter once.
@@ -118,17 +170,15 @@
         || (menuItemEnabled(QStringLiteral("Diagnostics/Findings/Update On Edit")),
             menuItem(QStringLiteral("Diagnostics/Findings/Update On Edit"))->isChecked()));
 
-    // Switched off for the document: its findings go; on again: they come back.
+    // Switched off for the document: its findings go, and an edit does not bring them back; on again: the
+    // same ones come back.
     menu(QStringLiteral("Diagnostics/Findings/Disable For Document \"main.c\""));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = editor().annotations();
-        return std::all_of(shown.cbegin(), shown.cend(), [](const EditorAnnotationPtr& a) { return a->isMarkedForRemoval(); });
-    }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return liveMessages().isEmpty(); }, 15000));
+    type(QStringLiteral("x"));
+    processEvents(1500);
+    EXPECT_EQ(liveMessages(), QStringList());
     menu(QStringLiteral("Diagnostics/Findings/Disable For Document \"main.c\""));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = editor().annotations();
-        return std::count_if(shown.cbegin(), shown.cend(), [](const EditorAnnotationPtr& a) { return !a->isMarkedForRemoval(); }) == 3;
-    }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return liveMessages() == all; }, 15000));
 
     // Clear Diagnostics empties the editor and then has nothing to clear.
     EXPECT_TRUE(menuItemEnabled(QStringLiteral("Diagnostics/Clear Diagnostics")));
@@ -136,9 +186,11 @@
     processEvents(100);
     EXPECT_FALSE(menuItemEnabled(QStringLiteral("Diagnostics/Clear Diagnostics")));
     EXPECT_FALSE(menuItemEnabled(QStringLiteral("Diagnostics/Next Diagnostic")));
-    // Run Diagnostics brings them back.
+    EXPECT_EQ(liveMessages(), QStringList());
+    // Run Diagnostics brings the same ones back.
     menu(QStringLiteral("Diagnostics/Run Diagnostics"));
     ASSERT_TRUE(waitUntil([&] { return menuItemEnabled(QStringLiteral("Diagnostics/Next Diagnostic")); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return liveMessages() == all; }, 15000));
 }
 
 // A conflict block in a file: Apply Next Fix keeps the first side, as the file shows after saving.
@@ -162,24 +214,36 @@
 // document's list is offered for editing in the Diagnostics menu.
 TEST_F(DiagnosticsMenu, IgnoredMessagesStayHidden)
 {
-    openLinted();
-    const EditorAnnotationPtr first = editor().annotations().first();
-    ASSERT_TRUE(first);
-    const QString message = first->plainString();
-    EditorAnnotationViewServices::shared().ignoreAnnotationForDocument(first, &editor());
-    const auto live = [&] {
-        QStringList messages;
-        for (const EditorAnnotationPtr& a : editor().annotations())
-            if (!a->isMarkedForRemoval())
-                messages.append(a->plainString());
-        return messages;
-    };
-    ASSERT_TRUE(waitUntil([&] { return live().size() == 2; }, 15000));
-    EXPECT_FALSE(live().contains(message));
-    type(QStringLiteral("x"));
-    processEvents(1500);
-    EXPECT_EQ(live().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openLinted());
+    QStringList expected = liveMessages();
+    ASSERT_EQ(expected.size(), 3);
+    // One message, then a second: the later choice keeps the earlier one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(expected.removeOne(ignoreFirstFinding()));
+        ASSERT_TRUE(waitUntil([&] { return liveMessages() == expected; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(editAndWaitForPass());
+        EXPECT_EQ(liveMessages(), expected);
+    }
     EXPECT_TRUE(menuItemEnabled(QStringLiteral("Diagnostics/Ignored Messages For \"main.c\"...")));
+}
+
+// Ignoring a message and switching the linter off hold for one document: another C file shows every
+// finding, and the first document stays as the user left it.
+TEST_F(DiagnosticsMenu, ChoicesForOneDocumentLeaveAnotherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinted());
+    Editor& chosen = editor();
+    const QStringList all = liveMessages();
+    ignoreFirstFinding();
+    ASSERT_TRUE(waitUntil([&] { return liveMessages().size() == 2; }, 15000));
+    menu(QStringLiteral("Diagnostics/Findings/Disable For Document \"main.c\""));
+    ASSERT_TRUE(waitUntil([&] { return liveMessages().isEmpty(); }, 15000));
+
+    ASSERT_NO_FATAL_FAILURE(openLinted(QStringLiteral("other.c")));
+    ASSERT_NE(&editor(), &chosen);
+    EXPECT_EQ(liveMessages(), all);
+    EXPECT_TRUE(menuItemEnabled(QStringLiteral("Diagnostics/Next Diagnostic")));
+    EXPECT_EQ(liveMessages(chosen), QStringList());
 }
 
 } // namespace
